Starting a new multipart posting is harder to follow than it needs to be. Each outcome of creating its files is first given a name of its own and then translated into an AutoDecode result, although most of these names only restate that result. The "Cannot create DesFile" and "Cannot create part-info-file" messages, each paired with raising the error count, are also written out again at every place that reports them. State each outcome and each of these two reports in one place. Messages, error counts and results must stay exactly as they are, since scripts read the output.

When a new posting starts, CreatePostingFiles answers with a NewPosting value, and DecodeMultipart has to turn that value into the integer it returns. That takes an enum with four members and a function, ResultOf, whose switch maps them. Two of the mappings are plain renamings: kNoWorkFile becomes kAutoDecodeNoWorkFile and kFillFailed becomes kAutoDecodeFillFailed. A reader who wants to know what a failed fill returns has to visit three places to learn one fact.

The other two members make ResultOf odd as well. Its switch lists kReady next to kSkipPart, and both fall out to kAutoDecodeDone, yet DecodeMultipart calls ResultOf only when the outcome is not kReady. So the kReady case exists only to keep the switch complete. The real information is smaller than four names: either the posting is ready and the step goes on, or the step ends with a certain AutoDecode result.

std::optional<int> expresses exactly that. CreatePostingFiles returns std::nullopt when the posting is ready and otherwise the AutoDecode result to return. The enum and ResultOf then have no purpose left, and each failure names its result where it happens. The code already uses an if statement with an initializer, which is C++17, so std::optional is available, and the only new include is the standard header <optional>.

I also consider returning a plain int and letting DecodeMultipart ask work.IsOpen() whether to go on. That would be shorter still, because the failure branches either close work or never open it. But it makes the decision depend on a side effect: a later failure branch that forgets work.Close() would let the step carry on decoding into a file that has just been given up. With the optional, a failure branch has to return something, and whatever result it returns ends the step. A plain int without that check cannot work at all, because kAutoDecodeDone has to mean "skip this part" and could not also mean "ready".

One detail of std::optional needs care here. kAutoDecodeDone is 0, and the test in DecodeMultipart must not mistake a held 0 for an empty optional. The condition declares a std::optional<int> and converts the optional itself to bool, which asks whether it holds a value, not whether that value is non-zero. So a held 0 still takes the branch and is returned through *ended.

Take a part whose part-info file cannot be created. Today CreatePostingFiles prints "Cannot create part-info-file (%s)" with the path, raises errorCount by one and returns kSkipPart, and ResultOf turns that into kAutoDecodeDone, which is 0. With the new lines the same message is printed, errorCount rises by one, and the function returns an optional holding 0, so DecodeMultipart returns 0. Now take a rename to the work path that fails: today kNoWorkFile is mapped to kAutoDecodeNoWorkFile, which is -1, and afterwards -1 is returned directly, with the same "AutoDecode: Cannot create DesFile (%s)" message and one more error.

The second awkwardness is the reporting. The DesFile message with its increment appears three times: when the new file cannot be created, when the rename fails, and when an existing work file will not open. The part-info message with its increment appears twice: when the record cannot be created and when an existing record cannot be read. The message and the count belong together, and a copy that loses one of them would be easy to overlook. I put each pair into a small function, ReportNoWorkFile and ReportNoPartInfoFile, which take the WorkPaths that every one of these places already has.

The result stays out of these helpers on purpose. The same DesFile message goes with kAutoDecodeNoWorkFile when a new posting's file cannot be made, but with kAutoDecodeDone when an existing work file will not open, so a helper that also chose the result would need a parameter just to undo its simplicity. The "disk full?" message is printed once, so it stays where it is, next to its own increment.

There is one small shift in order. In the rename failure the increment now comes right after the message instead of after work.Close() and RemoveUnlessDirectory. Neither of those two calls depends on errorCount as far as their declared contracts go, and the message still precedes the cleanup, so the output and the final count are unaffected. When the new file cannot be created, the leftover name is still removed before the message is printed.

A test should pin the combinations that are easiest to confuse. A part-info file that cannot be created should give its message, one more error and a result of 0, with no decoding attempted. A new work file that cannot be created should give the DesFile message, one more error and -1, while an existing work file that will not open should give the same message and one more error but a result of 0. A normal new posting should go on to decode, which shows that the empty optional is read as ready.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver/decode_state.h"
 #include "driver/run_events.h"
@@ -27,26 +28,16 @@
 namespace vorl {
 namespace {
 
-// What CreatePostingFiles came to.
-enum class NewPosting {
-  kReady,       // `work` is open on the filled work file
-  kSkipPart,    // the part cannot be taken: go on with the next line
-  kNoWorkFile,  // the work file could not be made: the source file ends
-  kFillFailed,  // the work file could not be filled: the source file ends
-};
+// Reports and counts a work file that could not be made or opened.
+void ReportNoWorkFile(const WorkPaths& paths) {
+  Print("AutoDecode: Cannot create DesFile (%s)\r\n", paths.workPath);
+  ++decodeState.errorCount;
+}
 
-// The AutoDecode result of a new posting whose files are not ready.
-int ResultOf(NewPosting outcome) {
-  switch (outcome) {
-    case NewPosting::kNoWorkFile:
-      return kAutoDecodeNoWorkFile;
-    case NewPosting::kFillFailed:
-      return kAutoDecodeFillFailed;
-    case NewPosting::kReady:
-    case NewPosting::kSkipPart:
-      break;
-  }
-  return kAutoDecodeDone;
+// Reports and counts a part-info file that could not be made or read.
+void ReportNoPartInfoFile(const WorkPaths& paths) {
+  Print("Cannot create part-info-file (%s)\r\n", paths.partInfoPath);
+  ++decodeState.errorCount;
 }
 
 // A state of the files that only a process killed between emptying the
@@ -91,13 +82,13 @@
 // Creates the part-info file and the filled work file of a new posting and
 // leaves `work` open on the work file. The work file is made and filled under
 // a ".new" name and only then takes its own, so a fill cut short leaves no
-// work file that could never be completed.
-NewPosting CreatePostingFiles(const WorkPaths& paths, File& work) {
+// work file that could never be completed. Returns nothing when the posting is
+// ready to take its part, else the AutoDecode result to end this step with.
+std::optional<int> CreatePostingFiles(const WorkPaths& paths, File& work) {
   DecodeState& state = decodeState;
   if (CreatePartInfoFile(paths.partInfoPath, state.fileSize) != 0) {
-    Print("Cannot create part-info-file (%s)\r\n", paths.partInfoPath);
-    ++state.errorCount;
-    return NewPosting::kSkipPart;
+    ReportNoPartInfoFile(paths);
+    return kAutoDecodeDone;
   }
 
   // Same length as the work path: ".tmp" becomes ".new".
@@ -107,25 +98,23 @@
 
   if (File::CreateReadWrite(newPath, work) != 0) {
     RemoveUnlessDirectory(newPath);
-    Print("AutoDecode: Cannot create DesFile (%s)\r\n", paths.workPath);
-    ++state.errorCount;
-    return NewPosting::kNoWorkFile;
+    ReportNoWorkFile(paths);
+    return kAutoDecodeNoWorkFile;
   }
   if (!FillWorkFile(work, state.fileSize)) {
     Print("Could not create the target file (disk full?)\r\n");
     work.Close();
     RemoveUnlessDirectory(newPath);
     ++state.errorCount;
-    return NewPosting::kFillFailed;
+    return kAutoDecodeFillFailed;
   }
   if (RenameReplacing(newPath, paths.workPath) != 0) {
-    Print("AutoDecode: Cannot create DesFile (%s)\r\n", paths.workPath);
+    ReportNoWorkFile(paths);
     work.Close();
     RemoveUnlessDirectory(newPath);
-    ++state.errorCount;
-    return NewPosting::kNoWorkFile;
+    return kAutoDecodeNoWorkFile;
   }
-  return NewPosting::kReady;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,18 +161,15 @@
     }
   } else if (openError != ENOENT) {
     // A work file that is there but will not open is left alone, with its record.
-    Print("AutoDecode: Cannot create DesFile (%s)\r\n", paths.workPath);
-    ++state.errorCount;
+    ReportNoWorkFile(paths);
     return kAutoDecodeDone;
   } else if (partInfoError != 0 && partInfoError != ENOENT) {
     // A record that is there but cannot be read may be that of a finished
     // posting: starting it again would need both names, so both stay.
-    Print("Cannot create part-info-file (%s)\r\n", paths.partInfoPath);
-    ++state.errorCount;
+    ReportNoPartInfoFile(paths);
     return kAutoDecodeDone;
-  } else if (const NewPosting created = CreatePostingFiles(paths, work);
-             created != NewPosting::kReady) {
-    return ResultOf(created);
+  } else if (const std::optional<int> ended = CreatePostingFiles(paths, work)) {
+    return *ended;
   }
 
   // A part that fails is not recorded: its range stays missing.
